The twips-to-pixels conversion promises nearest-pixel results with halves rounded up, but it breaks for negative coordinates: a control placed 15 twips left of the origin lands on pixel 0 at 96 dpi instead of pixel -1. Very large coordinates can also overflow during the conversion. Both should convert correctly at ordinary screen resolutions, while coordinates that convert correctly today keep their pixels.

The scalar `ToPixels` multiplies twips by dots per inch, adds half of `kTwipsPerInch` and divides by `kTwipsPerInch`, which is 1440. Adding half and then dividing gives "halves rounded up" only if the division rounds down. Integer division in C++ rounds towards zero, and the two agree only while the sum is zero or positive, or divides evenly. Once the sum goes below zero and does not divide evenly, the result is one pixel too high.

Take -15 twips at 96 dpi, which is exactly -1 pixel. The present expression computes -1440 + 720 = -720, and -720 / 1440 gives 0. Likewise -7575 twips should be exactly -505 pixels, but the sum is -726480 and the division gives -504. So even values that need no rounding come out wrong, and a rectangle that starts left of or above the origin shifts by a pixel. There is a second limit in the same expression: the product is an `int`, so 22,500,000 twips at 96 dpi needs 2,160,000,000, which does not fit in a 32-bit `int`, although the answer is only 1,500,000 pixels. Signed overflow is undefined behaviour, so that result cannot be relied on at all.

I keep the add-half formula and give it a division that really rounds down. A small helper takes the ordinary quotient and subtracts one when the remainder is negative, which is exactly the case where truncation went the wrong way. For -15 twips the quotient is 0 and the remainder -720, so the result becomes -1; for -7575 twips it becomes -505. Using `std::lround` would be shorter, but it rounds halves away from zero, which contradicts the documented rule for negative halves. Mirroring the absolute value has the same flaw. Integer arithmetic also avoids any question of floating-point exactness. The product moves to `std::int64_t`, which holds any product of two 32-bit values with ample room for the added half, and `<cstdint>` is included for it. The cast back to `int` is safe for resolutions up to 1440 dpi, because the pixel count is then no larger in magnitude than the twip count.

Negative halves deserve care, because they already work and must stay as they are. At 144 dpi, -5 twips is -0.5 pixel; the sum is 0 and the result is 0, which is rounding up. Also at 144 dpi, -15 twips is -1.5 pixels; the sum is -1440, which divides evenly, so the helper leaves -1 alone. For non-negative twips the remainder is never negative, so the front ends that place their controls through this conversion keep the same pixels for those coordinates.

Both functions can be `constexpr`, so I pin the rule with `static_assert` right beside the conversion. The checks should cover the two documented results for 7575 twips, 505 at 96 dpi and 758 at 144, then the whole negative pixels, a negative half, and the large value whose product exceeds `int`. The rectangle overload's signature stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace marvesto {
@@ -62,9 +63,30 @@
 const std::string kCreditCaption = "Created by Marvesto Team ";
 const std::string kEndCaption = std::string(28, ' ') + "CLICK  TO END YOUR SESSION! ";
 
-int ToPixels(int twips, int dotsPerInch) {
-    return (twips * dotsPerInch + kTwipsPerInch / 2) / kTwipsPerInch;
+// The quotient rounded down, below zero too, where the built-in division
+// rounds towards zero. The divisor must be positive.
+constexpr std::int64_t DivideRoundingDown(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The nearest pixel, halves rounded up on either side of the origin. The
+// product is taken in 64 bits, as it can exceed an int where the pixels do not.
+constexpr int ToPixels(int twips, int dotsPerInch) {
+    const std::int64_t scaled = static_cast<std::int64_t>(twips) * dotsPerInch;
+    return static_cast<int>(DivideRoundingDown(scaled + kTwipsPerInch / 2, kTwipsPerInch));
+}
+
+static_assert(ToPixels(7575, 96) == 505);
+static_assert(ToPixels(7575, 144) == 758);
+// Whole pixels left of or above the origin stay whole.
+static_assert(ToPixels(-15, 96) == -1);
+static_assert(ToPixels(-7575, 96) == -505);
+// Halves below zero round up as well: -0.5 to 0 and -1.5 to -1.
+static_assert(ToPixels(-5, 144) == 0);
+static_assert(ToPixels(-15, 144) == -1);
+// The product here is beyond a 32-bit int.
+static_assert(ToPixels(22'500'000, 96) == 1'500'000);
 
 LabelLayout LadderLabel(int prize, TwipRect place) {
     LabelLayout label{.number = prize,
